Uploads that are longer than the score server reads are held back and reported as failed, but a board download has no such limit and goes out at any length. Separately, when an identifier, name, day or proof cannot be URL-encoded, the request is still sent with that value blank, so an upload can count as saved without its proof. Neither kind of request should be sent. The callback should report an ordinary failure from a later Update, and with a server configured the log should say why. Requests that are fine today must stay as they are.

Set and Get both turn caller values into a query, but they treat a query that cannot work differently. Set measures the request line with RequestLineSize and refuses to send one above maxRequestLine. Get joins commandGet, the identifier and the board into a query and passes it straight to Start, with no measurement at all.

The header describes maxRequestLine as the longest line the server reads, 8192 bytes, and says that a longer one is not sent. That is stated for requests in general, yet only Set honours it. An identifier is an arbitrary string, and so is Board::day, so nothing in the types keeps a download under the limit.

The second gap sits in UrlEncode. When curl_easy_escape returns a null pointer, UrlEncode returns an empty string. An empty string is also the correct encoding of an empty text, and neither Set, Get nor BoardQuery looks at the difference. They paste the result behind its key and carry on.

For Set this defeats the length check as well. Suppose a proof is so large that encoding it fails. The query then ends in "&proof=" with nothing after it, which makes the line short, so the comparison with maxRequestLine passes and the upload goes out. The callback judges success by the request alone, so if the server accepts the line, the caller is told that the score is saved although its proof never left the machine.

The remedy for encoding is to notice the failure where the value is appended. I add a file-local AppendValue that encodes a text, compares the result with the input, and returns false when a non-empty text became empty. An empty name stays legitimate: it still appends "&name=" and counts as encoded, so only a real failure is caught.

I considered changing UrlEncode to return an optional or to throw. It is declared in the header and other code may use it as a plain string function, so its signature and results should stay. The comparison inside AppendValue is enough, because percent-encoding never turns a non-empty text into an empty one. I only add a comment in UrlEncode saying that callers have to tell the two cases apart.

BoardQuery has a fixed signature too, as a private member declared in the header. It already returns an empty string when there is no board, and I let it return one as well when the day cannot be encoded. For a board that is present, any usable result contains at least "&day=" and "&suits=", even with an empty day. So Set can treat an empty result as a failure whenever it has a proof, and Get can do the same whenever it has a board.

The decision to send goes into a second file-local function, CanSend. It receives whether every value was encoded and the size of the line, and it logs the reason for a refusal. Encoding is checked first, because the size of a query with a missing value says nothing useful. The size comparison stays strict in the same direction: a line of exactly 8192 bytes is allowed and one of 8193 is refused. CanSend is a free function, so it takes the size as an argument and leaves the call to RequestLineSize, which is private, to the members.

The message for an overlong upload has to keep its wording, since a test or a person reading logs may look for it. CanSend therefore takes the subject and the verb separately: "the record of this game" with "upload" yields the present sentence, including the byte counts. Get passes "the request for the board" and "send". A value that cannot be encoded gets its own sentence, because calling it too long would be a guess.

After a refusal, both members clear the query and continue to their usual Start call. The present code in Set already relies on an empty query making Start queue an entry without a request, and it reports that through a second lambda that always passes false. That lambda is redundant: the ordinary one computes `finished != nullptr && !finished->Failed()`, which is also false without a request. Using one path keeps the owner handling and the event order identical for a refused upload and a failed one. For Get, a null request means that no answer came, so its callback should receive nothing, just as after a timeout.

Returning false from a refused Set or Get would be simpler to write but wrong for callers. False means not initialised and that the callback never runs, so a window waiting for its board could wait forever. Both therefore keep returning true, and the outcome arrives from Update. I widen the comment on Set to mention the encoding case.

Take Get with an identifier of 3000 spaces and no board. Each space becomes "%20", so the encoded value alone is 9000 characters. Today that line is sent although it exceeds 8192 bytes. With the check, CanSend logs that the request for the board is too long to send, the query is cleared, and no request is made. An identifier of a few dozen letters gives the same query as before, because the key, the encoded value and the board part are joined in the same order. The same holds for Set, where the order remains identifier, name, score, board, time, scoring and proof.

When no server is configured, the checks are skipped by the same `!server.empty()` condition that Set uses now. Nothing can be sent in that case anyway, so a log line about length would only mislead, and the callback fails as it does today. A caller that does have a server sees two differences: an overlong download now fails without reaching the network, and a request with an unencodable value fails where it used to go out with a blank.

A test should initialise the client with a very long identifier, call Get, and check that it returns true, that the callback has not run before Update, and that it then receives nothing. It should also look for the new log sentence and confirm that the fake server got no request. A pair of identifiers that put the line at exactly 8192 and 8193 bytes would pin the bound. The existing overlong upload case should keep passing with its present message, and an upload with an empty name should still be sent. The encoding failure is harder to cover, since provoking it probably takes an enormous text, so I would leave it out of the regular suite and rely on the comparison in AppendValue being small enough to check by reading.

@@ -2,9 +2,10 @@
  * Talks to the score server without blocking: Set and Get build a query, Start queues it as a
  * pending entry, and Update later delivers the result through the entry's callback. Init must come
  * first, as Set and Get refuse to work without an identifier. A null request handed to a callback
- * means that no answer came, whether nothing was sent or the time ran out. Callbacks run from
- * Update and not from inside Set or Get, so callers see one order of events in success and failure
- * alike.
+ * means that no answer came, whether nothing was sent or the time ran out. A request is not sent
+ * when one of its values cannot be encoded or when its line is longer than the server reads.
+ * Callbacks run from Update and not from inside Set or Get, so callers see one order of events in
+ * success and failure alike.
  */
 #include "challenge/client/ServerGameAPI.h"
 
@@ -45,6 +46,7 @@
     }
     char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
     if (escaped == nullptr) {
+        // Also the encoding of an empty text: a caller has to compare with what it passed in.
         return {};
     }
     // Copied before the release, because the buffer belongs to libcurl and has to go back through
@@ -54,6 +56,40 @@
     return out;
 }
 
+namespace {
+
+// Appends a key and its encoded text to the query. False means that the text could not be encoded;
+// the query must not be sent then, as the server would take the value for a blank one.
+bool AppendValue(std::string& query, const char* key, const std::string& text) {
+    const std::string encoded = UrlEncode(text);
+    if (encoded.empty() && !text.empty()) {
+        return false;
+    }
+    query += key;
+    query += encoded;
+    return true;
+}
+
+// Whether a query may go out as a request line of lineSize bytes. A refusal is logged, with `what`
+// and `action` naming the request; the game goes on without it.
+bool CanSend(const std::string& what, const std::string& action, bool encoded, std::size_t lineSize) {
+    if (!encoded) {
+        // The size says nothing here, because the value that failed is missing from the query.
+        Platform::LogInfo("score server: " + what + " holds a value that cannot be encoded");
+        return false;
+    }
+    if (lineSize > ServerGameAPI::maxRequestLine) {
+        // The server would refuse the line unread.
+        Platform::LogInfo("score server: " + what + " is too long to " + action + " (" +
+                          std::to_string(lineSize) + " bytes, at most " +
+                          std::to_string(ServerGameAPI::maxRequestLine) + ")");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ServerGameAPI::ServerGameAPI(Platform::HttpClient& http_, std::string server_)
     : Node("ServerSystem"), http(http_), server(std::move(server_)) {
     // scorePath begins with a slash, so trailing ones are dropped here to avoid doubling it.
@@ -91,39 +127,41 @@
     if (!board) {
         return {};
     }
-    return "&day=" + UrlEncode(board->day) + "&suits=" + std::to_string(board->suits);
+    std::string query;
+    // A given board never has an empty query otherwise, so callers can tell this failure.
+    if (!AppendValue(query, "&day=", board->day)) {
+        return {};
+    }
+    return query + "&suits=" + std::to_string(board->suits);
 }
 
 // False means not initialised, and the callback will never run. True only means the upload was
-// queued, or was too long to send; the outcome comes through the callback.
+// queued, or was not sent because it is too long or cannot be encoded; the outcome comes through
+// the callback.
 bool ServerGameAPI::Set(const std::string& name, int score, std::function<void(bool)> callback,
                         std::optional<ChallengeProof> proof, std::weak_ptr<void> owner) {
     if (!isInit) {
         return false;
     }
-    std::string query = std::string(commandSet) + preficsApp_Id + UrlEncode(unique_device_id) + preficsName +
-                        UrlEncode(name) + preficsScore + std::to_string(score);
+    std::string query = commandSet;
+    bool encoded =
+        AppendValue(query, preficsApp_Id, unique_device_id) && AppendValue(query, preficsName, name);
+    query += preficsScore + std::to_string(score);
     if (proof) {
-        query += BoardQuery(proof->board) + "&time=" + std::to_string(proof->time) +
-                 "&scoring=" + (proof->vegas ? "vegas" : "standard") + "&proof=" + UrlEncode(proof->proof);
-    }
-    if (!server.empty() && RequestLineSize(query) > maxRequestLine) {
-        // The server would refuse the line unread; the game goes on without the upload.
-        Platform::LogInfo("score server: the record of this game is too long to upload (" +
-                          std::to_string(RequestLineSize(query)) + " bytes, at most " +
-                          std::to_string(maxRequestLine) + ")");
+        const std::string boardQuery = BoardQuery(proof->board);
+        query += boardQuery + "&time=" + std::to_string(proof->time) +
+                 "&scoring=" + (proof->vegas ? "vegas" : "standard");
+        encoded = encoded && !boardQuery.empty() && AppendValue(query, "&proof=", proof->proof);
+    }
+    if (!server.empty() && !CanSend("the record of this game", "upload", encoded, RequestLineSize(query))) {
         // The empty query makes Start queue an entry without a request, so the refusal is reported
         // from a later Update like any other failure.
-        Start({}, std::move(owner), [callback = std::move(callback)](const Platform::HttpRequest*) {
-            if (callback) {
-                callback(false);
-            }
-        });
-        return true;
+        query.clear();
     }
     Start(query, std::move(owner), [callback = std::move(callback)](const Platform::HttpRequest* finished) {
         if (callback) {
-            // Success is judged by the request alone; the reply's text is not read.
+            // Success is judged by the request alone; the reply's text is not read. An upload that
+            // was not sent has no request and counts as failed.
             callback(finished != nullptr && !finished->Failed());
         }
     });
@@ -137,8 +175,18 @@
     if (!isInit) {
         return false;
     }
-    const std::string query =
-        std::string(commandGet) + preficsApp_Id + UrlEncode(unique_device_id) + BoardQuery(board);
+    std::string query = commandGet;
+    bool encoded = AppendValue(query, preficsApp_Id, unique_device_id);
+    if (board) {
+        const std::string boardQuery = BoardQuery(board);
+        // Without its board the request would ask for another one than the caller wants.
+        encoded = encoded && !boardQuery.empty();
+        query += boardQuery;
+    }
+    if (!server.empty() && !CanSend("the request for the board", "send", encoded, RequestLineSize(query))) {
+        // As in Set: nothing is sent, and a later Update reports the failure.
+        query.clear();
+    }
     Start(query, std::move(owner), [callback = std::move(callback)](const Platform::HttpRequest* finished) {
         if (!callback) {
             return;
